The search texts that scan_queries cuts at random come from only three fields of an entry: board, place and phone. No random piece comes from the sysop field or from the long run of words that some lines end with. None crosses a comma or the 99-character mark either, so a scan that goes wrong there may go unnoticed. Lists longer than the fixed texts should also draw on those two fields, and with enough room they should hold pieces that cross a comma and pieces that lie across that mark. The generated file must stay the same for a given seed.

scan_queries starts from 18 fixed texts and then fills the list up to `count` with pieces of `data.words`. Whatever never reaches `words` can therefore never be the source of a random piece. For a full entry, node_line pushes `board`, `place` and `tel`, and nothing else. The name in `sysop` goes into the line but not into `words`, and neither does the result of `name(r, 12)` that about one line in thirty gets at its end.

That last omission matters most. The comment beside the twelve words says they are there to lie on both sides of the 99th character, so the generator takes trouble to produce the hard case. No query is cut from that text, though. A hit there depends on a fixed text or on a piece of some other field that happens to match.

The second gap is in the cutting itself. A piece is always a `substr` of one recorded word, and the recorded words are single field values, joined with commas only when the line is built. A random piece therefore never contains a comma. The only texts with one are the fixed ",", "City," and "9600,XA", which are the same for every seed.

Recording the two missing fields is simple: push `sysop` next to the others, and keep the twelve words in a local, `tail`, so they can be pushed before they are appended. Neither step draws from the ScanRng, and the draws keep their order. The bytes for a given seed therefore stay as they are, and only the list of words grows. This is worth holding to, because a changed file would move every odd case that the current seeds produce.

Pieces that cross a boundary cannot come from `words`, however many fields I record. I could push joined pairs such as place plus comma plus sysop, but that would have to be repeated for each pair of fields, and it would miss the `\r` or NUL that node_line sometimes inserts after the fields are joined. Cutting from `data.bytes` is more direct, because the text then has the surroundings it has in the file. comma_piece goes to a random position, looks forward for a comma, and takes up to six characters on each side of it.

straddling_piece looks forward from a random position for an LF, and measures 99 characters from the start of the line behind it. Only LF counts as the start of a line, in keeping with the rule that the line goes on after a lone CR. If the line ends earlier, or if a control character stands directly on either side of the mark, it moves to the next line. Otherwise it takes one to six characters on each side, fewer when a control character or the end of the file comes first. The very first line of the file is never chosen, since no LF stands in front of it, and that is a small loss in files of hundreds of lines.

I stop both kinds of piece at any character below 0x20. Line ends, NUL and Ctrl-Z are then never part of a query, which keeps the new texts to the sort of thing someone could type. A query holding a NUL would raise a separate question about how the search treats its own argument, and this change is not about that. Text behind a Ctrl-Z may still be chosen, which is useful: if the search stops at that character, the text has to be missed by every way of searching alike.

An entry shows the difference. Take `Hub,120,Some_BBS,Big_City,Keep_Node,(206)555-17,9600,CM`. Today it contributes Some_BBS, Big_City and (206)555-17, so a random piece may be "g_City" but not "City,Ke". With the change Keep_Node is recorded too, and if comma_piece lands on the comma after Big_City with `before` 4 and `after` 3, it returns "City,Ke". For the mark, suppose an LF at index 199 and a line of 110 ordinary characters behind it. Then `at` is 299, the 100th character of that line. With `before` 3 and `after` 4 the piece covers indexes 296 to 302, which are the 97th to the 103rd characters.

I choose the kind of piece from `q.size() % 4` and not from a draw, because the lists are short. One caller asks for 25 texts, which leaves room for only seven pieces, and a random choice could leave out a kind for some seeds. By position, sizes 20 and 24 ask for a comma piece, size 21 asks for a straddling one, and 18, 19, 22 and 23 take words. A list of 19 or 20 gets pieces of words only, and a count of 18 or less still returns just the fixed texts.

A ScanData may have words but few bytes or none. One caller searches a real nodelist file, and it probably fills `words` itself; whether it also fills `bytes` still has to be checked. Both new cutters return an empty string, without drawing, when `bytes` is empty, and the loop then takes a piece of a word. word_piece keeps the order of the draws and the check that keeps `below(0)` from happening, so such data gives exactly the list it gives today. The loop condition also stays, so data without words still gets no pieces.

In both cutters I put the two lengths in locals before calling cut_around. C++ leaves the evaluation order of function arguments open, so two draws written inside one call could swap between compilers, and the same seed would then give different queries. The exchange of underscores and blanks and the change of case apply to the new pieces as they do to the old ones.

The tests that use these lists compare results, so they should need no new expectations, but they do get different queries for the same seed. A direct test could pin down that `bytes` is unchanged for a seed, that a list of 25 from a generated file holds a comma piece beyond the fixed texts, and that no query contains a control character. It could also check that data with empty `bytes` still fills the list from words. The comment at the top and the one above scan_queries both speak of words as the only source, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a nodelist-like file and the texts to search it for. node_line writes one entry at a time
- * and records its board, place and phone in ScanData::words, from which scan_queries later cuts
- * pieces. The random choices come from the caller's seed or ScanRng, so adding, removing or
+ * and records its board, place, sysop, phone and trailing words in ScanData::words. scan_queries
+ * later cuts pieces from those and from the bytes of the file itself. The random choices come from
+ * the caller's seed or ScanRng, so adding, removing or
  * reordering a draw changes what follows for the same seed.
  */
 #include "support/scan_data.h"
@@ -18,6 +19,9 @@
 // The three empty entries make 3 in 10 node lines start with a comma.
 const std::array<const char*, 10> KEYWORDS = {"", "", "", "Zone", "Region", "Host", "Hub", "Pvt", "Hold", "Down"};
 const std::array<const char*, 8> FLAGS = {"XA", "CM", "V32B", "V42B", "IBN:host.example.net", "U,ENC", "MO", "H16"};
+
+// A long line has its first cut behind this many characters.
+constexpr std::size_t LINE_PIECE = 99;
 
 // Flips the case of about one ASCII letter in three and leaves other characters alone.
 std::string recase(const std::string& s, ScanRng& r) {
@@ -69,6 +73,7 @@
     std::string tel = phone(r);
     d.words.push_back(board);
     d.words.push_back(place);
+    d.words.push_back(sysop);
     d.words.push_back(tel);
     std::string s = KEYWORDS[static_cast<std::size_t>(r.below(static_cast<int>(KEYWORDS.size())))];
     s += "," + std::to_string(r.below(30000)) + "," + board + "," + place + "," + sysop + ",";
@@ -80,8 +85,61 @@
     // The + 1 lets the byte land after the last character too.
     if (r.chance(25)) s.insert(static_cast<std::size_t>(r.below(static_cast<int>(s.size()) + 1)), 1, '\r');
     if (r.chance(40)) s.insert(static_cast<std::size_t>(r.below(static_cast<int>(s.size()) + 1)), 1, '\0');
-    if (r.chance(30)) s += "," + name(r, 12);  // words on both sides of the 99th character
+    if (r.chance(30)) {  // words on both sides of the 99th character
+        const std::string tail = name(r, 12);
+        d.words.push_back(tail);
+        s += "," + tail;
+    }
     return s;
+}
+
+// 1 to 12 characters of one of `words`, fewer where the word ends first; empty if the word is.
+std::string word_piece(const std::vector<std::string>& words, ScanRng& r) {
+    const std::string& w = words[static_cast<std::size_t>(r.below(static_cast<int>(words.size())))];
+    // below(0) would divide by zero, so an empty word must not reach the next line.
+    if (w.empty()) return "";
+    const int from = r.below(static_cast<int>(w.size()));
+    return w.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(1 + r.below(12)));
+}
+
+// CR, LF, NUL and Ctrl-Z among them: no text to look for holds one.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Up to `before` characters in front of `at` and up to `after` from `at` on, stopping at a control
+// character on either side.
+std::string cut_around(const std::string& bytes, std::size_t at, int before, int after) {
+    std::size_t from = at, to = at;
+    for (; before > 0 && from > 0 && !is_control(bytes[from - 1]); --before) --from;
+    for (; after > 0 && to < bytes.size() && !is_control(bytes[to]); --after) ++to;
+    return bytes.substr(from, to - from);
+}
+
+// The first comma from a random place on, with up to 6 characters on each side of it. Empty if no
+// comma follows.
+std::string comma_piece(const std::string& bytes, ScanRng& r) {
+    if (bytes.empty()) return "";
+    const std::size_t start = static_cast<std::size_t>(r.below(static_cast<int>(bytes.size())));
+    const std::size_t at = bytes.find(',', start);
+    if (at == std::string::npos) return "";
+    const int before = 1 + r.below(6);  // drawn one by one: the order of arguments is not fixed
+    const int after = 2 + r.below(6);   // the comma counts here
+    return cut_around(bytes, at, before, after);
+}
+
+// 1 to 6 characters on each side of the first cut of a long line, the first such line that begins
+// after a random place. Empty if none does.
+std::string straddling_piece(const std::string& bytes, ScanRng& r) {
+    if (bytes.empty()) return "";
+    const std::size_t start = static_cast<std::size_t>(r.below(static_cast<int>(bytes.size())));
+    for (std::size_t lf = bytes.find('\n', start); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
+        const std::size_t at = lf + 1 + LINE_PIECE;  // the first character behind the cut
+        if (at >= bytes.size()) break;
+        if (bytes.find('\n', lf + 1) < at || is_control(bytes[at - 1]) || is_control(bytes[at])) continue;
+        const int before = 1 + r.below(6);
+        const int after = 1 + r.below(6);
+        return cut_around(bytes, at, before, after);
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,19 +156,24 @@
     return d;
 }
 
-// The fixed texts are returned whatever `count` is; pieces of words are added only while the list
-// is shorter than `count`. Pieces may repeat.
+// The fixed texts are returned whatever `count` is; pieces of words and of the file's bytes are
+// added only while the list is shorter than `count`, and only if there are words. Pieces may
+// repeat.
 std::vector<std::string> scan_queries(const ScanData& data, ScanRng& r, int count) {
     std::vector<std::string> q = {"", " ", "_", "A", "bbs", "Some BBS", "ome_b", "-", "555-", "(206)", ",",
                                   "City,", "9600,XA", "9600", "V42B", "Ab", "aab", "zzzz"};
     while (static_cast<int>(q.size()) < count && !data.words.empty()) {
-        const std::string& w = data.words[static_cast<std::size_t>(r.below(static_cast<int>(data.words.size())))];
-        // below(0) would divide by zero, so an empty word must not reach the next line.
-        if (w.empty()) continue;
-        const int from = r.below(static_cast<int>(w.size()));
-        // Asks for 1 to 12 characters; substr stops at the end of the word, and since `from` lies
-        // inside it the piece is never empty.
-        std::string piece = w.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(1 + r.below(12)));
+        // The place in the list picks the kind, not a draw, so that a list with a few pieces has
+        // them all: of four places, one crosses a comma, one a line cut, and two come from words.
+        std::string piece;
+        switch (q.size() % 4) {
+            case 0: piece = comma_piece(data.bytes, r); break;
+            case 1: piece = straddling_piece(data.bytes, r); break;
+            default: break;
+        }
+        // Where the bytes have no such place, a piece of a word stands in.
+        if (piece.empty()) piece = word_piece(data.words, r);
+        if (piece.empty()) continue;
         for (char& c : piece)
             if (r.chance(3)) c = c == '_' ? ' ' : c == ' ' ? '_' : c;
         q.push_back(r.chance(2) ? recase(piece, r) : piece);
